Recognising the numbered settings keys, the "COMn" port lines and the three recent-command keys, is spread over two hand-written matchers. Each repeats the prefix check and carries its own range limit as a bare number. The recent-command matcher also gives right answers only while its list of keys stays in one particular order, so adding another numbered key is easy to get wrong. Please rework this so that the numbered keys are declared together, each with its own slot rule, and the order of declaration does not matter. Every settings file must read exactly as it does today.

Today a key name goes through up to three attempts in `MatchKey`: `FixedSettingKey`, then `ComPathKey`, then `RecentKey`. The last two do the same job in different shapes. Each asks `SettingKeyName` for a prefix, tests `startsWith`, slices the prefix off and turns the remaining text into a slot. Only that last step really differs between them, yet each function carries the whole sequence.

The fragile part is in `RecentKey`. Its array holds `Lastcmddisp`, `Lastcmdhex` and `Lastcmd` in that order, and a comment explains that the longer prefixes go first because "Lastcmd" begins the other two. Nothing enforces this. If `Lastcmd` moved to the front, "Lastcmdhex3" would match it first, the remaining text would be "hex3", and `LenientNumber` gives 0 when it finds no digits at the start. The line would quietly be read as the plain recent command in slot 0 instead of the hex entry in slot 3. A mistake of that kind loads a wrong value without any sign of failure.

The limits are also buried. The highest port is the literal 16 in the return statement of `ComPathKey`, and the highest recent-command slot is the literal 4 inside a condition in `RecentKey`. I want both to have names in one place, because they are facts about the settings format and not details of the matching.

The design I choose separates the slot rules from the prefix matching. `ComPathSlot` and `RecentSlot` each receive only the text after the prefix and return an optional slot. A small table, `numberedKeys`, pairs each `SettingKey` with its rule, and `MatchNumberedKey` is the only function that compares prefixes. Another numbered key then needs one row in the table, plus a rule of its own if neither existing rule fits.

I do not merge the two slot rules, although one general number reader would be shorter. They are strict and lenient on purpose. A port has exactly one spelling, so "COM01" is refused, while a recent-command key goes through `LenientNumber` and `RoundHalfEven`, so a key with no number means slot 0. Applying either rule to both families would change which lines are accepted. A function pointer per row keeps the difference explicit at little cost.

For the ordering problem I could keep the first match and check the order of the table, but removing the dependency is simpler. `MatchNumberedKey` looks at every row and keeps the one with the longest matching prefix. `prefixSize` starts at 0 and a row replaces the current match only when its prefix is longer, so the result depends on the names alone. With four rows, scanning the whole table instead of stopping early is a negligible cost for a settings file.

One detail needs care: the longest prefix has to decide alone. With "Lastcmdhex9", the present code matches `Lastcmdhex`, reads 9, finds it greater than 4 and returns `nullopt` at once, without going on to `Lastcmd`. If the new code fell back to the shorter prefix after a refusal, it would read "hex9" as 0 and accept the line as `Lastcmd` slot 0. So `MatchNumberedKey` chooses the row first and calls `readSlot` once, and a refused slot refuses the whole name. I put this in a comment, since a fallback would look like a harmless improvement.

Two names show that ordinary results stay the same. For "COM12", `ComPathKey` slices off "COM", builds 12 and returns `ComPath` with slot 12. In the new code only the `ComPath` row matches, `ComPathSlot` receives "12" and returns 12, and the pair is identical. For "COM17", `ComPathKey` returns `nullopt` and `MatchKey` goes on to `RecentKey`, where no prefix fits, so the name is dropped. In the new code `ComPathSlot` returns `nullopt` because 17 exceeds `lastComPort`, and the name is dropped without the useless second attempt.

The rounding in the recent-command rule stays as it is. "Lastcmd4.5" gives 4.5, which rounds to the even neighbour 4 and is accepted, and "Lastcmd5" is still refused. The check runs on the rounded `double` before the cast to `int`, and I keep that order because `LenientNumber` can return values far outside the range of an `int`. Fixed names are still tried before any numbered key, so `MatchKey` keeps its first step and its comment.

Around this, little has to change. The opening comment speaks of three passes and has to describe two steps instead. `KeyAndSlot` remains the result type of the matching, so `ParseLine` should need no change. The callers that apply the settings at start-up and the fuzz target both work from the list that `ParseSettings` returns, with its signature and its order of lines, and neither is affected.

The existing reader tests probably cover most of this, but I would check that they pin down the cases where prefixes overlap. A useful test gives "Lastcmd2", "Lastcmddisp2" and "Lastcmdhex2" distinct values and expects three distinct keys, all with slot 2. A second one expects "Lastcmdhex9" to yield no line at all, which guards against the fallback. On the port side, "COM1" and "COM16" should be accepted, while "COM", "COM0", "COM01" and "COM17" should be dropped. All of these expectations hold under the present code too, so they can be written first and show that the rework changes no result.

@@ -1,6 +1,6 @@
 /*
- * Splits the settings bytes into lines and matches each line's key in three passes: exact fixed
- * names, then "COMn" port lines, then numbered recent-command keys. The value after the first "="
+ * Splits the settings bytes into lines and matches each line's key in two steps: exact fixed names,
+ * then the numbered keys, which one table lists with their slot rules. The value after the first "="
  * is decoded from Windows-1252. Lines that match nothing are dropped, so the result holds only
  * known keys, in file order.
  */
@@ -13,19 +13,19 @@
 
 namespace {
 
+// The highest n of a "COMn" line and the highest recent-command slot.
+constexpr int lastComPort = 16;
+constexpr int lastRecentSlot = 4;
+
 // A matched key with its number; slot stays 0 for fixed keys.
 struct KeyAndSlot {
     SettingKey key;
     int slot = 0;
 };
 
-// "COM1" to "COM16", digits only and no leading zero, so each port has exactly one spelling.
-std::optional<KeyAndSlot> ComPathKey(QByteArrayView name)
+// The n of "COM1" to "COM16", digits only and no leading zero, so each port has exactly one spelling.
+std::optional<int> ComPathSlot(QByteArrayView digits)
 {
-    const QByteArrayView prefix = SettingKeyName(SettingKey::ComPath);
-    if (!name.startsWith(prefix))
-        return std::nullopt;
-    const QByteArrayView digits = name.sliced(prefix.size());
     // This refuses "COM" alone, "COM0", "COM01" and anything of three digits or more.
     if (digits.isEmpty() || digits.size() > 2 || digits.front() == '0')
         return std::nullopt;
@@ -36,24 +36,48 @@
         number = number * 10 + (digit - '0');
     }
     // "COM12" gives slot 12, while "COM17" gives nullopt.
-    return number <= 16 ? std::optional(KeyAndSlot { SettingKey::ComPath, number }) : std::nullopt;
+    return number <= lastComPort ? std::optional(number) : std::nullopt;
 }
 
-// The longer prefixes go first, since "Lastcmd" begins the other two.
-std::optional<KeyAndSlot> RecentKey(QByteArrayView name)
+// The slot of a recent-command key; no number at all reads as 0, so "Lastcmd" alone is slot 0.
+std::optional<int> RecentSlot(QByteArrayView number)
 {
-    constexpr std::array prefixes = { SettingKey::Lastcmddisp, SettingKey::Lastcmdhex, SettingKey::Lastcmd };
-    for (const SettingKey key : prefixes) {
-        const QByteArrayView prefix = SettingKeyName(key);
-        if (!name.startsWith(prefix))
-            continue;
-        // The number cannot run past the "=", so reading the rest of the key is enough.
-        const double slot = RoundHalfEven(LenientNumber(name.sliced(prefix.size())));
-        if (slot < 0 || slot > 4)
-            return std::nullopt;
-        return KeyAndSlot { key, static_cast<int>(slot) };
+    // The number cannot run past the "=", so reading the rest of the key is enough.
+    const double slot = RoundHalfEven(LenientNumber(number));
+    if (slot < 0 || slot > lastRecentSlot)
+        return std::nullopt;
+    return static_cast<int>(slot);
+}
+
+// A key that carries a number, with the rule that turns the text after its prefix into a slot.
+struct NumberedKey {
+    SettingKey key;
+    std::optional<int> (*readSlot)(QByteArrayView number);
+};
+
+constexpr std::array numberedKeys = {
+    NumberedKey { SettingKey::ComPath, ComPathSlot },
+    NumberedKey { SettingKey::Lastcmd, RecentSlot },
+    NumberedKey { SettingKey::Lastcmddisp, RecentSlot },
+    NumberedKey { SettingKey::Lastcmdhex, RecentSlot },
+};
+
+// One prefix may begin another, as "Lastcmd" begins "Lastcmdhex", so the longest one that fits is
+// taken, whatever the order of the table.
+std::optional<KeyAndSlot> MatchNumberedKey(QByteArrayView name)
+{
+    const NumberedKey* match = nullptr;
+    qsizetype prefixSize = 0;
+    for (const NumberedKey& candidate : numberedKeys) {
+        const QByteArrayView prefix = SettingKeyName(candidate.key);
+        if (prefix.size() > prefixSize && name.startsWith(prefix)) {
+            match = &candidate;
+            prefixSize = prefix.size();
+        }
     }
-    return std::nullopt;
+    // The longest prefix decides alone: "Lastcmdhex9" is refused, not read again as "Lastcmd".
+    const auto slot = match ? match->readSlot(name.sliced(prefixSize)) : std::nullopt;
+    return slot ? std::optional(KeyAndSlot { match->key, *slot }) : std::nullopt;
 }
 
 std::optional<KeyAndSlot> MatchKey(QByteArrayView name)
@@ -61,9 +85,7 @@
     // A name goes on to the numbered forms only when no fixed key spells it exactly.
     if (const auto key = FixedSettingKey(name))
         return KeyAndSlot { *key };
-    if (const auto comPath = ComPathKey(name))
-        return comPath;
-    return RecentKey(name);
+    return MatchNumberedKey(name);
 }
 
 std::optional<SettingLine> ParseLine(QByteArrayView line)
